In the AMillionRandomMixedHands test, half the hands are meant to be four melds and a pair, some then with one tile changed. When a face runs out of copies, a meld or the pair goes in only partly, so many of these hands are spoiled by accident. Nothing notices, because the test never knows which hands ought to win. Hands built this way should really be complete unless a tile is changed deliberately. The test should fail if the oracle calls a complete hand no win in mode 3, and should demand a correspondingly larger share of winning hands.

The even-numbered hands of this test are supposed to start from a winning shape. The generator draws a face, then calls add three times for a chow or a pong until total reaches 12, and finally calls add twice for the pair. The weakness is that add works on single tiles and silently does nothing when four of the face are held or the hand is full. The code that builds a meld never learns that one of its tiles was refused, so the tiles that did fit stay in the hand as a fragment.

Take a hand without a wild face where the draws are a pong of face 5, a pong of face 5 again, and pongs of 10, 20 and 30. The second pong puts in one tile, because the fourth copy fits and the next two are refused, so total is 4 rather than 6. The other three pongs bring total to 13. If the pair is then face 33, its first tile fills the hand and its second is refused. The result is four of face 5, three pongs and a lone 33, which is no win, although no tile was changed on purpose.

The pair has the same problem on its own. With clean pongs of 5, 10, 20 and 30 and a pair drawn on face 5, only one more 5 goes in. total is then 13, the test for total == 14 skips the deliberate change, and the closing loop adds a random fourteenth tile. The present comment admits that a refused tile can leave a set incomplete, and guard only bounds the number of attempts; neither repairs the hand.

This matters for what the test can claim. If every built hand really were four melds and a pair, the test would know the right answer for those hands without asking any search. At present it cannot know that, so a win missed by OracleWins and by CheckWin alike would pass unnoticed. The only protection is the lower bound of kHands / 10 on wins, which is loose enough to hide a good deal of damage in the generator.

I make the choice per set instead of per tile. A held lambda gives the copies of a face already in the hand, counting the wild stones when the face is the wild one. addSame puts in two or three tiles of one face only if they all fit under the limit of four, and addChow does the same for three neighbouring faces. A set that does not fit adds nothing, and the loop simply draws again. add keeps its behaviour, since the random filling at the end still wants single tiles.

Because only whole melds go in, total moves through 0, 3, 6, 9 and 12, and the pair then brings it to exactly 14. In the first example the second pong of 5 is refused whole, since three held plus three more exceeds four, and total stays at 3. In the second example the pair of 5 would need five copies, so another face is drawn. The condition on total == 14 before the deliberate change is therefore always met, and I can drop it.

I also drop guard. While melds are being drawn at most nine tiles are held, so at least 25 of the 34 faces are untouched and can take a pong. When the pair is drawn at most twelve faces are in use, which leaves at least 22 free. A retry soon succeeds, and the generator uses a fixed seed, so the loops behave the same on each run. Keeping a bound would bring back the possibility of an unfinished hand, which is what I want to exclude.

Wild stones need a moment's thought, since a meld or the pair may be drawn on the wild face or contain it. Those tiles go into w, but each of them can still stand for its own face, so the hand remains four melds and a pair. A hand left whole must therefore win in mode 3 whatever the wild face is. I limit the new check to mode 3, because other modes may put conditions on the pair, and their comparison stays with CheckOne as before.

A complete flag records whether the hand was left whole, using the same one-in-three draw that decides on the deliberate change. Whole hands that the oracle rejects are counted in missed, which must be 0. Counting them, rather than asserting inside the loop, avoids a flood of output if the search breaks badly. Any hand where CheckWin and the oracle differ still goes through CheckOne.

Half the hands are built and two thirds of those stay whole, so about a third of all hands must win before any lucky ones are counted. A bound of kHands / 4 leaves ample room below that and is much stricter than a tenth. One consequence is that the seed now yields a different sequence of hands, because refused sets cost extra draws. The sequence is still identical from run to run, so a failure remains repeatable.

@@ -293,13 +293,16 @@
     // The fixed seed and plain remainders give the same hands on every run, so a failure can be
     // repeated.
     std::mt19937 rng(20261214);
-    int failures = 0, wins = 0;
+    int failures = 0, wins = 0, missed = 0;
     const int kHands = 1000000 / (int)SweepStride();
     for (int i = 0; i < kHands; ++i)
     {
         int wildFace = rng() % 4 == 0 ? -1 : (int)(rng() % TILE_FACE_COUNT);
         int counts[TILE_FACE_COUNT] = {0};
         int w = 0, total = 0;
+        bool complete = false; // four melds and a pair, left as built
+        // Copies of a face in the hand, wild stones included.
+        auto held = [&](int f) { return counts[f] + (f == wildFace ? w : 0); };
         // Adds a tile unless the hand is full or four of the face are held, otherwise does
         // nothing. Tiles of the wild face go to w, so counts[wildFace] stays 0 and no stone is
         // counted twice.
@@ -307,8 +310,7 @@
         {
             if (total >= 14)
                 return;
-            int have = counts[f] + (f == wildFace ? w : 0);
-            if (have >= 4)
+            if (held(f) >= 4)
                 return;
             if (f == wildFace)
                 ++w;
@@ -316,31 +318,37 @@
                 ++counts[f];
             ++total;
         };
+        // These two add a whole set, or nothing when a face has too few copies left: a part of a
+        // set would spoil the shape.
+        auto addSame = [&](int f, int size)
+        {
+            if (held(f) + size <= 4)
+                for (int k = 0; k < size; ++k)
+                    add(f);
+        };
+        auto addChow = [&](int f)
+        {
+            if (held(f) < 4 && held(f + 1) < 4 && held(f + 2) < 4)
+                for (int a = 0; a < 3; ++a)
+                    add(f + a);
+        };
         if (i % 2 == 0)
         {
-            // built near a winning shape: melds and a pair, then perhaps one tile changed
-            int guard = 0;
-            // A refused tile can leave a set incomplete, and the guard bounds the attempts.
-            while (total < 12 && ++guard < 50)
+            // Built from a winning shape: four melds and a pair, then perhaps one tile changed.
+            // Twelve tiles touch at most 12 of the 34 faces, so a refused set is soon replaced by
+            // one that fits.
+            while (total < 12)
             {
                 int f = rng() % TILE_FACE_COUNT;
                 if (rng() % 2 && f < 27 && f % 9 <= 6)
-                {
-                    add(f);
-                    add(f + 1);
-                    add(f + 2);
-                }
+                    addChow(f);
                 else
-                {
-                    add(f);
-                    add(f);
-                    add(f);
-                }
+                    addSame(f, 3);
             }
-            int p = rng() % TILE_FACE_COUNT;
-            add(p);
-            add(p);
-            if (rng() % 3 == 0 && total == 14)
+            while (total < 14)
+                addSame(rng() % TILE_FACE_COUNT, 2);
+            complete = rng() % 3 != 0;
+            if (!complete)
             {
                 // The scan ends because 14 tiles include at most four wild stones, so some
                 // ordinary face is held. The loop below refills the gap at random.
@@ -374,11 +382,16 @@
             j = &byFace[wildFace]->judge;
         }
         // Without a wild face w is 0, so the 0 passed in its place is never used as a face.
-        wins += OracleWins(counts, w, wildFace < 0 ? 0 : wildFace, 3);
+        const bool win = OracleWins(counts, w, wildFace < 0 ? 0 : wildFace, 3);
+        wins += win;
+        // A complete hand wins by construction, each wild stone standing for its own face.
+        missed += complete && !win;
         CheckOne(*j, counts, w, wildFace < 0 ? 0 : wildFace, &failures);
     }
     EXPECT_EQ(0, failures);
-    // Guards against a generator that hardly ever builds a winning hand, which would leave the
-    // comparison one-sided.
-    EXPECT_GT(wins, kHands / 10);
-}
+    EXPECT_EQ(0, missed) << "complete hands that the oracle calls no win";
+    // Guards against a generator that builds too few winning hands, which would leave the
+    // comparison one-sided. Half the hands are built and two thirds of those stay complete, so
+    // about a third of all hands must win.
+    EXPECT_GT(wins, kHands / 4);
+}
